Skin descriptions and the pictures they name are opened with exactly the letter case that was written. On a file system that distinguishes case, a skin saying "Normal=Main.BMP" next to a file called main.bmp does not load at all, and a misspelt Over picture, Mask name or arrow file is silently treated as missing. Skins should load when a file or folder name differs from the disk only in letter case. A file that matches exactly must still win, files that really are missing must behave as they do today, and the description and mask names handed to callers should be those of the files found.

The failure starts with two plain existence tests. LoadSkinImage returns a null image when QFileInfo(path).isFile() is false, and LoadSkinDescription returns nothing when the same test fails for d.file. Both test the joined path exactly as it was written. On a file system that ignores letter case that is enough, but on one that distinguishes case, a name differing from the disk in a single letter counts as missing.

The skin files themselves give no reason to expect exact case. JoinSkinPath already turns backslashes into slashes, so the names are written with the habits of a system where case does not matter. The INI reader also compares sections and keys without regard to letter case. An author who may write "normal=" or "Normal=" can easily be just as casual about the file name after the equals sign.

Take a skins folder /skins with RV57/skin.ini, which contains Normal=Main.BMP, while the picture on disk is main.bmp. Today the joined path is /skins/RV57/Main.BMP, isFile() is false and LoadSkinImage returns a null image. LoadSkinDescription then sees d.normal.isNull() and returns std::nullopt, so the whole skin is lost over four letters. For Over or Down the effect is quieter: the picture is null and the skin loads without it.

With the new lookup, /skins/RV57/Main.BMP fails the exact test first. The folders /skins and /skins/RV57 exist as written, so they are kept, and the files of the last folder are compared with Main.BMP while ignoring case. The comparison finds main.bmp, the path becomes /skins/RV57/main.bmp, and the picture is read from there.

Folders need the same treatment as the last component. Suppose a caller asks for "rv57\\skin.ini" and the folder on disk is RV57. The joined path is /skins/rv57/skin.ini, and comparing only the file name would not help, because the folder to list does not exist under that spelling. FindSkinFile therefore walks the path one component at a time. It keeps every folder that exists and looks for a match only where one does not, which gives /skins/RV57/skin.ini.

I considered converting names to lower case inside JoinSkinPath, since that function already normalises separators. That would break every skin whose files really have capitals on disk, and it would change a function that other code calls for the joined text alone. JoinSkinPath stays a pure text operation, and I only add a comment saying where letter case is handled. A caller that joins a path and opens it by its own means gets the same string as today; the skin viewer may be such a caller, which still has to be checked.

Putting the lookup inside LoadSkinImage, instead of only in the lambda that reads the SCREEN keys, also covers the code that loads pictures for the skin kinds. That code joins a folder and a name and passes the result straight to LoadSkinImage, so it benefits without any change of its own. The arrow pictures go through the same function and gain the same tolerance. Callers will notice that LoadSkinImage can now return a picture where it used to return a null image.

The exact spelling has to keep priority. FindSkinFile returns the path at once when it names a file, so a skin whose files are all found today opens the same files and never causes a folder listing. There is a subtler case once a folder has been matched by case: that folder may hold both A.bmp and a.bmp. If a.bmp is wanted and the listing is sorted by name, A.bmp comes first, so taking the first case-insensitive match would pick the wrong file. MatchEntryName therefore looks for the exact name in the listing before it compares loosely.

When no exact name exists but several entries differ only in case, some choice has to be made. Sorting the listing with QDir::Name makes that choice the same on every run, whereas the order in which a file system returns its entries is arbitrary. I also include hidden entries, because a file that can be opened by its exact name should be found by its loose name too.

The walk commits to the first folder it accepts. If both RV57 and rv57 exist and the skin names rv57, the search stays in rv57, even if the file lies only in RV57. Searching every combination would cost more and could mix files from two different skins, so I prefer the folder the author actually named.

Missing files must keep their present behaviour. FindSkinFile returns its argument unchanged when nothing matches, and both callers still run their isFile() test on the result, so a picture that does not exist gives a null image and an absent description gives nothing. The price is a folder listing for each name that is not found, which I accept because it falls only on names that fail the exact test. An empty path still leaves LoadSkinImage before any lookup.

LoadSkinDescription should store the found name in d.file, not just test it. The folder for the pictures is derived from d.file through SkinPathFolder, so a corrected folder name carries over to the lookup of every picture the description names. The mask is different, because this function does not read it and only reports its name in maskFile. If maskFile kept the written spelling, whoever opens it later would fail, so it has to go through the same lookup. A mask that is named but absent still yields the joined path, exactly as now.

The choice of decoder is not affected. IsJpegName lowers the name before it compares the ending, so Main.JPG and main.jpg both count as JPEG, and it makes no difference that it now receives the found name. I still use the found name consistently in LoadSkinImage, because ReadTrueColourBmp and QImageReader both have to open the real file.

Tests should put main.bmp on disk, name it Main.BMP in the description, and check that the skin loads. Further cases are a description requested through a folder with the wrong case, with d.file reporting the name on disk, and a Mask in the wrong case with maskFile doing the same. On a case-sensitive file system, a folder holding both A.bmp and a.bmp should give the one that was asked for, also when the folder itself was matched loosely. Names that do not exist in any spelling should still give a null image, no description, and an unchanged maskFile.

@@ -5,9 +5,13 @@
  * function runs the BUTTONPOS values through ScanSkinLine and converts the raw fields into
  * rectangles. The Normal picture has to come first, since its size after cropping bounds the
  * controls and its pixels supply their background colours.
+ *
+ * Skins are written with little care for the letter case of file names, so every file is looked up
+ * through FindSkinFile: the exact name first, then one that differs only in case.
  */
 #include "skin/skinfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -171,6 +175,8 @@
 }
 
 QString JoinSkinPath(const QString& folder, const QString& name) {
+    // Text only: the disk is not consulted and the letter case stays as written. Finding the file
+    // that a differently spelt name means is left to FindSkinFile.
     QString rel = name;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString base = folder;
@@ -189,6 +195,51 @@
 }
 
 namespace {
+
+// The name of the entry of `folder` that `name` means when letter case is ignored; empty when there
+// is none. `kind` is QDir::Files or QDir::Dirs. An empty folder stands for the current one.
+QString MatchEntryName(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // Hidden entries are listed as well, since they can be opened by their exact name too. The
+    // order is fixed by sorting, so that of several candidates the same one is taken every time.
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact name goes first: with "A.bmp" and "a.bmp" side by side, "a.bmp" must not give
+    // "A.bmp" merely because that is listed earlier.
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+}
+
+// The path of the file that a joined path means. A path that names a file is returned as it is;
+// otherwise each folder and the file name may differ from the disk in letter case. The path comes
+// back unchanged when no file matches, so callers still have to test for existence.
+QString FindSkinFile(const QString& path) {
+    if (QFileInfo(path).isFile()) return path;
+    QString found;  // the part already matched, ending in "/" once it is not empty
+    qsizetype start = 0;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), start)) {
+        QString part = path.mid(start, slash - start);
+        start = slash + 1;
+        // An empty part comes from a leading or doubled slash and is kept. Folders that exist as
+        // written are kept too, which includes "..", so only a misspelt one costs a listing.
+        if (!part.isEmpty()) {
+            const QString exact = found + part;
+            if (!QFileInfo(exact).isDir()) {
+                part = MatchEntryName(found, part, QDir::Dirs);
+                if (part.isEmpty()) return path;
+            }
+        }
+        found += part;
+        found += QLatin1Char('/');
+    }
+    const QString file = MatchEntryName(found, path.mid(start), QDir::Files);
+    if (file.isEmpty()) return path;
+    return found + file;
+}
 
 // A 24-bit BMP, the form skins are drawn in, read straight into the skin's own pixel form by the
 // program's checked BMP reader: several times faster than the general decoder, which counts at
@@ -225,13 +276,17 @@
 }  // namespace
 
 QImage LoadSkinImage(const QString& path, int cropWidth, int cropHeight) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
-    QImage image = IsJpegName(path) ? QImage() : ReadTrueColourBmp(path);
+    if (path.isEmpty()) return {};
+    // From here on only the name found on disk is used: both readers below open the file
+    // themselves and would fail on a spelling that differs from it.
+    const QString file = FindSkinFile(path);
+    if (!QFileInfo(file).isFile()) return {};
+    QImage image = IsJpegName(file) ? QImage() : ReadTrueColourBmp(file);
     if (image.isNull()) {
-        QImageReader reader(path, IsJpegName(path) ? "JPEG" : "BMP");
+        QImageReader reader(file, IsJpegName(file) ? "JPEG" : "BMP");
         // The decoder follows the format derived from the file name, not the file's contents.
         reader.setDecideFormatFromContent(false);
-        if (IsJpegName(path)) reader.setQuality(0);  // speed over quality
+        if (IsJpegName(file)) reader.setQuality(0);  // speed over quality
         image = reader.read();
     }
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
@@ -277,7 +332,9 @@
                                                    const QString& fileName, int cropWidth,
                                                    int cropHeight) {
     SkinDescription d;
-    d.file = JoinSkinPath(skinsFolder, fileName);
+    // The name as it is on disk, because the folder of the pictures is taken from it below: a
+    // request for "rv57\skin.ini" must look for them in "RV57" if that is the folder's name.
+    d.file = FindSkinFile(JoinSkinPath(skinsFolder, fileName));
     if (!QFileInfo(d.file).isFile()) return std::nullopt;
     const IniDocument ini = ReadIniFile(d.file);
     const QString folder = SkinPathFolder(d.file);
@@ -292,9 +349,12 @@
     };
     d.normal = image("Normal", true);
     if (d.normal.isNull()) return std::nullopt;
-    if (const std::string mask = ini.ReadString("SCREEN", "Mask", ""); !mask.empty())
-        d.maskFile =
-            JoinSkinPath(folder, QString::fromLocal8Bit(mask.data(), qsizetype(mask.size())));
+    // The mask is only named here and not read, so whoever opens it needs the name on disk. A mask
+    // that does not exist keeps the joined path.
+    if (const std::string mask = ini.ReadString("SCREEN", "Mask", ""); !mask.empty()) {
+        const QString name = QString::fromLocal8Bit(mask.data(), qsizetype(mask.size()));
+        d.maskFile = FindSkinFile(JoinSkinPath(folder, name));
+    }
     d.over = image("Over", true);
     d.down = image("Down", true);
     d.disabled = image("Disable", true);
